The bare-display tooltip test times hides only on the thread that owns the window, although its own comment says the tooltip's worker hides it from another thread. Extend the test so that the tooltip is also shown and then hidden by a worker thread ten times. Check that each of these hides is prompt, leaves the window hidden and never makes the tooltip active, foreground or focused.

The hide in the existing loop is tip->ShowWindow(SW_HIDE), called directly by the thread that made the window. The comment above it says that the program does this differently: the worker asks from another thread, and the window's thread then runs the hide. So the path the program takes is described but not exercised. If a hide asked for by another thread waited for a window manager that is not there, this test would not notice.

I add ten more shows, each hidden by a real second thread. HideFromWorker starts the thread with CreateThread, because windows.h is already in use here and the wait has to combine a thread handle with the message queue. A plain WaitForSingleObject would deadlock: the worker's ShowWindow needs the window's thread to serve a sent message, while that thread would be blocked on the worker. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for either event, and ServeMessages runs whatever arrived until the worker has ended.

The time is taken inside the worker, around its ShowWindow call, so thread start-up is not counted. The figure does include the time the window's thread needs to pick up the request, which is what the worker really waits for. The comment after the focus check puts a hide that waits for a manager at 2 s and one that does not at a few milliseconds, so 500 ms separates the two clearly. I check each worker hide on its own instead of folding it into slowestHide, so that a failure says which thread was hiding and at which show.

The new loop counts from 11 to 20 and goes before the four final checks, so look feeds the same activeAt, foregroundAt and focusAt. Today the last recorded step is 10. With the new loop, a tooltip that became active for the first time at show 13 would leave activeAt at 13, and the existing message about the n-th show would still read correctly. For i = 11 the anchor is at x = 310; the worker hides the window, and a duration of 3 ms passes, while 2000 ms fails with the step number in the text. If the thread could not be created, the check on the handle fails, the wait returns at once, and the visibility check fails too, so the test does not hang.

The first ten hides stay as they are, because a hide by the window's own thread is still worth checking. Only their comment changes, since it should now say which thread hides there. I keep the test's name: something may select the test by it, and "ten times" still holds for each of the two ways of hiding.

@@ -19,6 +19,30 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+struct WorkerHide {
+    HWND window;
+    ULONGLONG took;
+};
+
+DWORD WINAPI HideOnThisThread(void* param) {
+    auto* hide = static_cast<WorkerHide*>(param);
+    const ULONGLONG before = GetTickCount64();
+    ShowWindow(hide->window, SW_HIDE);
+    hide->took = GetTickCount64() - before;
+    return 0;
+}
+
+// Hides the window from a thread of its own while this one, the window's, serves its messages; the milliseconds
+// the hide took there.
+ULONGLONG HideFromWorker(HWND window) {
+    WorkerHide hide{window, 0};
+    const HANDLE worker = CreateThread(nullptr, 0, HideOnThisThread, &hide, 0, nullptr);
+    EXPECT_TRUE(worker != nullptr);
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) ServeMessages();
+    if (worker) CloseHandle(worker);
+    return hide.took;
 }
 
 TEST(TooltipOnABareDisplay, ShownAndHiddenTenTimesWithoutEverBeingActive) {
@@ -51,9 +75,20 @@
         EXPECT_TRUE(IsWindowVisible(window));
         look(i);
         const ULONGLONG before = GetTickCount64();
-        // As the tooltip's worker hides it (there from another thread, which the window's thread then runs).
+        // Hidden by the window's own thread; the hides from another thread follow below.
         tip->ShowWindow(SW_HIDE);
         slowestHide = std::max(slowestHide, GetTickCount64() - before);
+        ServeMessages();
+        EXPECT_FALSE(IsWindowVisible(window));
+        look(i);
+    }
+    // Ten times more, as the tooltip's worker hides it: from another thread, which the window's thread then runs.
+    for (int i = 11; i <= 20; ++i) {
+        tip->PlaceAndShow(POINT{200 + 10 * i, 300}, 2, L"Connect", L"Connects to the camera picked in the list");
+        ServeMessages();
+        EXPECT_TRUE(IsWindowVisible(window));
+        look(i);
+        EXPECT_LT(HideFromWorker(window), 500u) << "the hide from a worker thread, after show " << i;
         ServeMessages();
         EXPECT_FALSE(IsWindowVisible(window));
         look(i);
